The parameter block tests leave part of the readers' promises unchecked. Reads past the end of a block and reads from a missing block are not tried. No integer range starts above zero, so the lower bound of an index is untested. In the range test the first of the two readings of each field is never compared. That test can also stop at a failed ASSERT with the log sink still pointing at its own dead vector, which endangers later tests. Cover these cases, and have the log output restored however a test ends.

Both tests capture the "logic" channel by hand. Each enables the channel, installs a lambda through platform::LogSetSink with the address of a local `lines` vector, and later calls LogSetSink(nullptr, nullptr) and disables the channel. The setup is the same three statements in both places, and the restoring is a separate step that someone has to place correctly.

In the first test the placement is safe, because the sink is taken away just before ASSERT_EQ(lines.size(), c.lines). In the range test it is not. There the ASSERT_EQ on lines.size() sits inside the loops, while the restoring calls come at the very end of the function. A fatal gtest assertion returns from the function at once, so a failure there skips both restoring calls.

What remains is a sink whose `user` pointer refers to a vector that has been destroyed, on a channel that is still enabled. The next "logic" line, perhaps from an unrelated test, then calls push_back on dead memory. One honest failure could turn into a crash somewhere else, which is the worst way for a test to report a problem.

I want the capture to be tied to scope. A small struct can own the vector, install the sink in its constructor and restore everything in its destructor, so an early return is handled by the language. Turning the ASSERT into an EXPECT would also avoid the early return, but the next statement indexes lines[0] when a line is expected, so the fatal check has to stay. Moving the restoring calls ahead of the ASSERT, as the first test does, would mean installing the sink again for each case.

The destructor removes the sink before it disables the channel, which is the order used today. The struct's copy operations are deleted, because the sink holds the address of the member vector and a copy would restore the output while the first object is still collecting. Each test keeps a reference named `lines`, so the checks that use it read exactly as before. In the first test the object lives for one case, so each case still starts with an empty vector.

The range test has a second weakness. It reads every field twice, to show that the complaint is made once, but it assigns both results to `got` and compares only after the loop. A reader that answered the bad value on the first read and the default only on the second would pass. Comparing inside the loop closes that, and naming the reading in the failure message shows which one was wrong.

The table of ranges is also lopsided. Its integer rows use the range 0 to 1, and an unsigned word can never be below 0. An implementation of U32In that compared only against the upper bound would satisfy both of them. A range of 1 to 3 makes the lower bound matter: the word 1 must come back as 1 with no line, and the word 0 must come back as the fallback 7 with one line. With the present rows the word 0 is not tried against such a range at all.

For floats, the upper end is already pinned by the row that stores 1.0 in the range 0 to 1, but the neighbouring share rows do not store the lower end. A share of 0.0 is legitimate, since the header says the ends are included, so I want a row that expects the bits of 0.0 back and no line. If a reader used a strict comparison at the low end, it would answer 7.0 there and the row would fail.

The larger gap is the end of the block. The headers promise that a field past the block's end, or any field of a missing block, reads as the fallback, and that the first word gives the block's size. The checks around the log capture all read offset 8 of a block that covers it, so they say nothing about that promise. It matters because level data supplies the size, and a short block must not make the game read whatever lies behind it.

A test for this should not itself read out of bounds if the reader is wrong. I therefore use 32 bytes of memory whose size word says 20, and fill every word after the size word with 1.0f. Offset 16 is the last whole field and must give 1.0, or 0x3F800000 as a word. Offset 20 lies in memory that is valid and holds a plausible 1.0, but it is past the block, so the float reads must give 2.5 and the word reads 7. A reader that ignored the size word would answer 1.0 and fail clearly.

Offset 18 is the case between the two: the field starts inside the block and would end at byte 22. A bounds check that looked only at the start of the field would accept it and return a word stitched together from two neighbours, which is neither of the expected values. The missing block is a null pointer read at offset 16, where Present and Valid must be false and the reads must give the fallback. I run the same cases through ParamFields and camparams::Reader, because both make the promise and they may well have separate bounds checks.

For Reader::Vec I check one vector that ends exactly at byte 20 and one that starts there. The first must come back as three ones and the second as the whole default. I leave a vector that starts inside the block and runs over its end untested, since the header states the whole-default rule explicitly only for values that are not numbers, and I would rather not pin an interpretation of mine. For the same reason I count no log lines for reads past the end: the comments promise a line for bad values and do not clearly promise one, or its absence, for a field that is not there.

None of this should need a change outside the tests, because every expected value follows from the documented contract of the two readers. The fallbacks 2.5 and 7 differ from the stored 1.0 and from its bits, so each expectation separates a real read from a default. The ranged float reads in the bounds test use 0 to 20, which holds both 1.0 and 2.5, so only the bounds decide the answer.

@@ -14,6 +14,25 @@
 #include "Platform/Os/Log.h"
 
 namespace {
+
+// Collects the lines of the "logic" channel while it lives. The destructor takes the sink away,
+// so a test that a failed ASSERT leaves early does not keep one into a vector that is gone.
+struct LogicLines {
+    std::vector<std::string> lines;
+
+    LogicLines() {
+        platform::LogSetEnabled("logic", true);
+        platform::LogSetSink([](const char* channel, const char* line, void* user) {
+            if (std::string(channel) == "logic") static_cast<std::vector<std::string>*>(user)->push_back(line);
+        }, &lines);
+    }
+    ~LogicLines() {
+        platform::LogSetSink(nullptr, nullptr);
+        platform::LogSetEnabled("logic", false);
+    }
+    LogicLines(const LogicLines&) = delete;
+    LogicLines& operator=(const LogicLines&) = delete;
+};
 
 TEST(ParamFields, AFloatThatIsNotFiniteReadsAsTheFallbackToldOnce) {
     struct Case {
@@ -37,16 +56,11 @@
         const uint32_t size = sizeof blocks[k];
         std::memcpy(block, &size, 4);
         std::memcpy(block + 8, &c.stored, 4);
-        std::vector<std::string> lines;
-        platform::LogSetEnabled("logic", true);
-        platform::LogSetSink([](const char* channel, const char* line, void* user) {
-            if (std::string(channel) == "logic") static_cast<std::vector<std::string>*>(user)->push_back(line);
-        }, &lines);
+        LogicLines captured;
+        const std::vector<std::string>& lines = captured.lines;
         const ParamFields fields(block, "DemoClass");
         for (int i = 0; i < 3; ++i) EXPECT_EQ(fields.F32(8, 2.5f), c.expected);
         EXPECT_EQ(fields.U32(8, 0) != 0, c.stored != 0.0f) << "the word itself stays readable";
-        platform::LogSetSink(nullptr, nullptr);
-        platform::LogSetEnabled("logic", false);
         ASSERT_EQ(lines.size(), c.lines);
         if (!lines.empty()) EXPECT_NE(lines[0].find("class DemoClass: parameter block field 0x8"), std::string::npos) << lines[0];
     }
@@ -72,17 +86,17 @@
     const Case cases[] = {
         {"index within 0..1", 1, false, 0, 1, 1, false},
         {"index 2 outside 0..1", 2, false, 0, 1, 7, true},
+        {"index at its low end", 1, false, 1, 3, 1, false},
+        {"index 0 below 1..3", 0, false, 1, 3, 7, true},
+        {"share at its low end", bits(0.0f), true, 0, 1, bits(0.0f), false},
         {"share 0.5 within 0..1", bits(0.5f), true, 0, 1, bits(0.5f), false},
         {"share at its end", bits(1.0f), true, 0, 1, bits(1.0f), false},
         {"share 1.5 outside", bits(1.5f), true, 0, 1, bits(7.0f), true},
         {"negative speed", bits(-3.0f), true, 0, 20, bits(7.0f), true},
         {"NaN speed", bits(nan), true, 0, 20, bits(7.0f), true},
     };
-    std::vector<std::string> lines;
-    platform::LogSetEnabled("logic", true);
-    platform::LogSetSink([](const char* channel, const char* line, void* user) {
-        if (std::string(channel) == "logic") static_cast<std::vector<std::string>*>(user)->push_back(line);
-    }, &lines);
+    LogicLines captured;
+    std::vector<std::string>& lines = captured.lines;
     for (int reader = 0; reader < 2; ++reader) {
         ParamCheck::ForgetTold();
         for (const Case& c : cases) {
@@ -101,8 +115,8 @@
                     const camparams::Reader r(block, "DemoClass");
                     got = c.isFloat ? bits(r.F32In(8, 7.0f, c.low, c.high)) : r.U32In(8, 7, uint32_t(c.low), uint32_t(c.high));
                 }
+                EXPECT_EQ(got, c.expected) << "reading " << i;
             }
-            EXPECT_EQ(got, c.expected);
             ASSERT_EQ(lines.size(), c.told ? 1u : 0u) << "once per block and field";
             if (c.told) EXPECT_NE(lines[0].find("class DemoClass: parameter block field 0x8 is"), std::string::npos) << lines[0];
             ParamCheck::ForgetTold();
@@ -118,8 +132,49 @@
     EXPECT_EQ(got.x, 4.0f);
     EXPECT_EQ(got.y, 5.0f);
     EXPECT_EQ(got.z, 6.0f);
-    platform::LogSetSink(nullptr, nullptr);
-    platform::LogSetEnabled("logic", false);
+}
+
+// The size word bounds the block: a field that ends past it reads as the fallback, though the
+// memory there holds a good value, and so does a field of a missing block.
+TEST(ParamFields, AFieldPastTheBlockEndReadsAsTheFallback) {
+    // Eight words, of which the size word gives the block the first five.
+    uint8_t memory[32];
+    const uint32_t size = 20;
+    const float stored = 1.0f;
+    std::memcpy(memory, &size, 4);
+    for (size_t at = 4; at < sizeof memory; at += 4) std::memcpy(memory + at, &stored, 4);
+    struct Case {
+        const char* name;
+        const uint8_t* block;
+        uint32_t offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"last field", memory, 16, true},
+        {"field across the end", memory, 18, false},
+        {"field after the end", memory, 20, false},
+        {"missing block", nullptr, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float expected = c.inside ? stored : 2.5f;
+        const uint32_t expectedWord = c.inside ? 0x3F800000u : 7u;  // the bits of 1.0f
+        const ParamFields f(c.block, "DemoClass");
+        EXPECT_EQ(f.Present(), c.block != nullptr);
+        EXPECT_EQ(f.Has(c.offset), c.inside);
+        EXPECT_EQ(f.F32(c.offset, 2.5f), expected);
+        EXPECT_EQ(f.F32In(c.offset, 2.5f, 0.0f, 20.0f), expected);
+        EXPECT_EQ(f.U32(c.offset, 7), expectedWord);
+        const camparams::Reader r(c.block, "DemoClass");
+        EXPECT_EQ(r.Valid(), c.block != nullptr);
+        EXPECT_EQ(r.F32(c.offset, 2.5f), expected);
+        EXPECT_EQ(r.F32In(c.offset, 2.5f, 0.0f, 20.0f), expected);
+        EXPECT_EQ(r.U32(c.offset, 7), expectedWord);
+    }
+    const camparams::Reader r(memory, "DemoClass");
+    const BXVector3 fallback(4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(r.Vec(8, fallback) == BXVector3(1.0f, 1.0f, 1.0f)) << "ends with the block";
+    EXPECT_TRUE(r.Vec(20, fallback) == fallback) << "begins at the block's end";
 }
 
 }  // namespace
